The upload form leaves the picker's prepared cover copies on disk. Replacing or removing a cover, leaving the page, or closing it while a pick is pending abandons the copy, so copies pile up until the picker goes away. The form should give a copy back once it no longer needs it. A cover chosen when an upload is running must stay readable, even if that leaves its copy behind.

The path that `pickImage()` returns is normally not the user's own file but a prepared copy that the picker made. `ImagePicker` declares `discardCopy()` so that a form can return such a copy when it is finished with it. This page never makes that call: `pickCover()` overwrites `m_coverPath`, `removeCover()` resets it, and the destructor only closes `m_bloc`. There is a fourth case in `pickCover()`. If the page is destroyed during the wait, the coroutine leaves at the `self` check and drops a path that nobody else knows.

Suppose the user picks a cover that is prepared as `/tmp/x/1/a.jpg`, then picks another that is prepared as `/tmp/x/2/b.jpg`, and then removes it. Today `m_coverPath` goes from the first path to the second and then to empty, and both files remain. With the new code, the second pick discards `/tmp/x/1/a.jpg` and the removal discards `/tmp/x/2/b.jpg`. The visible form behaves the same in both versions, because the tile and the guard are still updated by the same calls.

The delicate case is an upload in progress. The submit handler keeps its state holder alive after the page closes, and the request probably still reads the cover file by path. Deleting the copy at that moment could break an upload that the user has already started. So the replacement, the removal and the destructor discard only when `m_saving` is false. The price is that a cover dropped during an upload keeps its copy until the picker itself goes away. I accept that, because the alternative of refusing cover changes while saving would alter what `removeCover()` does for its callers. After a failed upload the page still holds the cover for a retry, and after a successful one `m_saving` is false again by the time the page is destroyed, so the copy is returned then.

Two smaller points shape the code. A picker may hand back the same path twice, for example the user's own file when it could not be prepared, so `pickCover()` discards the old path only if it differs from the new one. The destructor must not throw, and `get()` throws for an unregistered type, so the shared helper first asks `isRegistered()`. The helper relies on the container returning the same picker that made the copy. That is probably how it is registered, since the picker's temporary folder lives only as long as the picker. When the page is gone after the wait, the coroutine uses its local `picker` and touches no member.

A test with a fake picker that records discarded paths should pin down replacement, removal, destruction while idle, and destruction during a pending pick, each expecting exactly one discard of the right path. It should also check that removing the cover or destroying the page during an upload discards nothing, and that picking the same path again discards nothing.

@@ -48,6 +48,15 @@
     return path.mid(slash + 1);
 }
 
+// Gives a cover's prepared copy back to the picker that made it; does nothing without a cover.
+void discardCover(const std::optional<QString> &path)
+{
+    // Also called from the destructor, where get() must not throw for a missing picker.
+    ServiceLocator &services = appServices();
+    if (path && services.isRegistered<ImagePicker>())
+        services.get<ImagePicker>()->discardCopy(*path);
+}
+
 } // namespace
 
 PdfUploadPage::PdfUploadPage(QWidget *parent)
@@ -67,6 +76,9 @@
 
 PdfUploadPage::~PdfUploadPage()
 {
+    // An upload under way outlives the page and may still read the cover, so its copy stays then.
+    if (!m_saving)
+        discardCover(m_coverPath);
     m_bloc->close();
 }
 
@@ -167,11 +179,19 @@
     m_picking = true;
     const ImagePickOptions options{kCoverQuality, std::nullopt};
     const std::optional<QString> picked = co_await picker->pickImage(options);
-    if (!self)
-        co_return;
-    m_picking = false;
+    if (self)
+        m_picking = false;
     if (!picked || picked->isEmpty())
         co_return;
+    if (!self) {
+        // The page went away during the pick, so no form will ever hold this copy.
+        picker->discardCopy(*picked);
+        co_return;
+    }
+    // The cover before this one is done with, unless an upload under way may still read it or the
+    // picker handed back the same path again.
+    if (!m_saving && m_coverPath != picked)
+        discardCover(m_coverPath);
     m_coverPath = *picked;
     m_coverTile->setFileName(lastPathSegment(*picked));
     refreshGuard();
@@ -179,6 +199,9 @@
 
 void PdfUploadPage::removeCover()
 {
+    // As in pickCover(), an upload under way keeps the copy it was sent with.
+    if (!m_saving)
+        discardCover(m_coverPath);
     m_coverPath.reset();
     m_coverTile->setFileName(std::nullopt);
     refreshGuard();
